The visual effects tests only ever run the game clock at full speed. The engine has a time scale, and the light animation and the particles are both meant to follow scaled time, but these tests would not notice an effect that follows unscaled time instead. Such a light would keep pulsing, and such particles would keep ageing, while the game is stopped or in slow motion. Please cover a stopped clock, a half-speed clock and the return to full speed, for a light's wave and for the particles of a runner's effect. The file's opening description should mention this coverage.

The fixture has one way to influence the clock: SetGameTime writes the time field of the engine's TimeState. That places the clock at a moment but says nothing about how fast it moves afterwards. The fixture passes kStep to EngineTest, and timeScale in TimeState defaults to 1, so scaled and unscaled time advance by the same 0.125 seconds in every frame. An effect that reads the wrong one of the two lengths therefore gets the right number.

The distinction matters for two kinds of effect here. LightColorAnimation documents its wave as a function of the game time, and ParticleSystem documents that it steps with the frame's delta time, which Time.h defines as the scaled length of the frame. The fog and the object kept above the runner follow positions, so the time scale has no bearing on their results and I leave them out.

I want a SetTimeScale helper next to SetGameTime that writes timeScale in the same TimeState. Calling engine::Time::SetTimeScale would probably work just as well, but the fixture already goes through engine().time(), and keeping both clock controls in one place and one style is easier to read. Each test gets its own engine from the fixture, so a changed scale cannot leak into the next test and needs no restoring.

The light test has to go through Frames and not through a direct Update or EvalWave call, because the scale only takes effect when a frame advances the clock. I use a sawtooth, since its value is simply the fraction of the period that has passed, and a recorded intensity of 4. With the default frequency of 0.5, game time 1.0 gives a wave of 0.5, so the intensity is 2 and the red component of a white light is 0.5. As things stand, the scale is 1, so two frames after SetGameTime(1.0f) the clock is at 1.25 and the intensity is 2.5. With the scale at 0, the same two frames leave the clock at 1.0 and the intensity at 2.

From there, two frames at half speed add 0.0625 seconds each, so the clock reaches 1.125, the wave 0.5625 and the intensity 2.25. One more frame at full speed gives 1.25 and 2.5. The starting moment needs some care. Unscaled time runs from the start of the engine, so it stands at 0.375 after the first three frames, which would give an intensity of 0.75. If I placed the game clock at 0.5 instead, the half-speed check would expect 1.25, and unscaled time would produce exactly that value after five frames. Starting at 1.0 keeps the two clocks apart at all three checks.

For the particles I start the system through CharacterParticleController with the Hit effect, so that the test covers an effect as a runner plays it. What I measure is the age of the first particle. The particle count alone would not reveal a wrong clock, because the particles made by SystemWithParticles live far longer than the test runs. The count is still worth checking after the stopped frames, both to show that nothing vanished or burst again and to make reading the first particle safe.

There is one case I deliberately avoid: stopping the clock immediately after a restart and then running frames. Whether a burst at second 0 fires during a step of zero length is not settled by the documentation of ParticleSystem, so a check on it would pin an accident. Running three full-speed frames first puts the burst and the one-frame cycle in the past, and only ageing remains. I record the age at that point instead of assuming its value, because a new particle may or may not age in the frame that emits it.

With that recorded age as the base, four stopped frames must leave it unchanged, two frames at half speed must add one kStep, and one frame at full speed must add another. An effect that used the unscaled step would already be four steps too old at the first of these checks. The steps are exact in binary, but I compare with EXPECT_FLOAT_EQ because the recorded age may have been built up differently. The description at the top of the file lists what the tests cover, so it should name the slowed and stopped clock too.

@@ -1,6 +1,7 @@
 // The light, fog and particle components: the wave shapes at chosen times and phases, which
 // parts of a light follow the wave, the fog's height from the camera and from the runner, the
-// object kept above the runner, and which particle systems each effect restarts.
+// object kept above the runner, which particle systems each effect restarts, and how the light and
+// the particles follow a slowed or stopped game clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
     VisualEffectsTest() : EngineTest(kStep) {}
 
     void SetGameTime(float seconds) { engine().time().time = seconds; }
+
+    // How fast the frames from now on move the game clock: 0 stops it, 0.5 is half speed. The
+    // frames themselves run on at any scale.
+    void SetTimeScale(float scale) { engine().time().timeScale = scale; }
 
     // The tests read the result right after this call with no frame in between, so they rely on
     // listeners being served before Publish returns.
@@ -225,6 +230,27 @@
     EXPECT_FLOAT_EQ(light->color.r, 1.0f * forColour);
 }
 
+TEST_F(VisualEffectsTest, TheLightsWaveSlowsAndStopsWithTheGameClock) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    auto* light = lamp->AddComponent<engine::Light>();
+    light->intensity = 4.0f;
+    auto* anim = lamp->AddComponent<LightColorAnimation>();
+    anim->waveFunction = enWaveFunctions::sawtooth;
+    Frames(1);  // started: the intensity of 4 and the white recorded
+    // Well ahead of the unscaled clock, so that a wave following that one gives other values.
+    SetGameTime(1.0f);
+    SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f) << "stopped half way through the period";
+    EXPECT_FLOAT_EQ(light->color.r, 0.5f);
+    SetTimeScale(0.5f);
+    Frames(2);  // 1.125 s: sawtooth 0.5625
+    EXPECT_FLOAT_EQ(light->intensity, 2.25f);
+    SetTimeScale(1.0f);
+    Frames(1);  // 1.25 s: sawtooth 0.625
+    EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+}
+
 TEST_F(VisualEffectsTest, WithoutALightTheAnimationSaysSoAndDoesNothing) {
     auto* anim = GameObject::Create("Bare")->AddComponent<LightColorAnimation>();
     // The first frame starts the component, the second shows that it keeps running without a light
@@ -373,6 +399,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(VisualEffectsTest, AnEffectsParticlesAgeWithTheGameClock) {
+    GameObject* runner = GameObject::Create("Runner");
+    auto* controller = runner->AddComponent<CharacterParticleController>();
+    ParticleSystem* hit = SystemWithParticles("Hit", runner);
+    controller->particleHit = hit;
+    controller->PlayParticle(ParticleEffect::Hit);
+    Frames(3);  // it has burst and its cycle is over: from here on the particles only age
+    ASSERT_EQ(hit->particleCount(), 3u);
+    const float age = hit->particles().front().age;
+
+    SetTimeScale(0.0f);
+    Frames(4);
+    ASSERT_EQ(hit->particleCount(), 3u);
+    EXPECT_FLOAT_EQ(hit->particles().front().age, age) << "stopped with the clock";
+    SetTimeScale(0.5f);
+    Frames(2);  // two half steps
+    EXPECT_FLOAT_EQ(hit->particles().front().age, age + kStep);
+    SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hit->particles().front().age, age + 2.0f * kStep);
+}
+
 TEST_F(VisualEffectsTest, ACollectiblesShineAndPickupAreClearedAndPlayedOrStopped) {
     GameObject* coin = GameObject::Create("Coin");
     auto* controller = coin->AddComponent<CollectibleParticleController>();
